When LinkRawFileNames cannot give a file a UTF-8 stand-in name, the user learns nothing. The argument silently stays as typed, or becomes a link that leads nowhere, and any later failure hides the real cause. Wanted: if the file cannot be examined, the temporary folder or the link cannot be made, or the link does not reach the file, standard error shows the escaped name and the reason, and the argument stays as typed. Arguments that simply name no existing file must stay silent, and files that link correctly today must behave as before.

LinkRawFileNames exists so that a file whose name holds bytes that are not UTF-8 can still be opened by every command. It does this by swapping the argument for a symlink with a UTF-8 name. Three steps can fail before the link is recorded: the ::stat call, the creation of the QTemporaryDir, and the ::symlink call. Each failure ends in a bare continue, so the argument stays as typed and the reason in errno or in the QTemporaryDir is thrown away.

There is also a fourth failure that the present code does not notice at all. A relative name is made absolute with QFile::encodeName(QDir::currentPath()), and that round trip through QString can lose bytes when the working directory itself has a name that is not UTF-8. ::symlink does not check its target, so it succeeds anyway. The dangling link is then recorded in linkedNames() and replaces the argument.

Take a file called caf followed by the byte E9 and .csv, passed as argument 1 from a folder whose path also contains a lone E9. Today result[1] becomes a link named 1-caf\xE9.csv, whose target probably has a replacement character where the folder's E9 was. The command then fails on a file that the user can see in the folder. With the new check, ::stat on the link fails, the link is removed, and the argument stays as typed. Standard error says that the link does not reach the file and suggests the full path. That advice works because an absolute name goes into target straight from native, without passing through currentPath().

A second example needs no odd folder. A name made of 64 raw bytes, as an old Cyrillic encoding can produce, takes four characters per byte once TerminalText has escaped it. That gives 256 characters, and the prefix 1- makes 258, which is over the usual limit of 255 bytes for one name. Today ::symlink fails and the loop moves on silently. Under the new lines the user reads the escaped name, followed by the statement that no link to the file can be made and the system's text for ENAMETOOLONG in parentheses.

The message has to come from this function, because only here is the cause known. The signature returns a QStringList and fills the folder, and main.cpp passes the result directly to runCli, so there is no channel for an error list without touching other files. Writing one line to stderr keeps the interface as it is. I do not want to abort either: the other arguments may be perfectly usable, and the command still has the right to judge the argument as typed.

Not every ::stat failure deserves a line. An argument with raw bytes may be an option value, a piece of text or the name of an output that does not exist yet. ENOENT and ENOTDIR are the ordinary answers for those, and ENAMETOOLONG is what a long text gives. These three stay silent, as they are now. Anything else, such as EACCES on a folder that may not be searched, means that the system could not tell whether the file is there, and that is worth saying. The HasRawBytes test, which already runs ahead of ::stat, becomes its own condition, so arguments in plain UTF-8 never reach any of this reporting.

errno needs some care, since building a QString or freeing a temporary may overwrite it. I copy it into a local variable as the first statement of each failure branch that reports it. For the same reason the encoded link path becomes a named QByteArray, so that no temporary is destroyed between ::symlink and the read of errno. The same variable then serves the ::stat check and ::unlink. For the folder, QTemporaryDir::errorString() already holds the reason. An invalid folder is kept for the later arguments, so each affected file gets its own line with its own name.

The name in the message goes through TerminalText, because it is exactly the kind of untrusted text that function is for. The reason goes through it too, since the folder's error text may contain a path. The line is written as UTF-8 with std::fputs, which needs nothing beyond the standard library.

For the dangling link I considered fetching the working directory as raw bytes instead, which would make that particular case work. It would change how targets are built, though, and a check after ::symlink is still the only thing that notices a link that leads nowhere, whatever the cause. I test only that ::stat succeeds through the link, without comparing inode numbers, because some file systems do not keep those stable.

Tests should pin down that a successful link writes nothing to stderr and that OriginalFileName still returns the typed name. They should also cover the name of 64 raw bytes and a relative name inside a folder that is not UTF-8, both of which must return the argument as typed with one line on stderr. Finally, a missing file with a raw byte in its name must stay silent.

@@ -4,7 +4,8 @@
  * NativeFileName reverses that mapping, and TerminalText shows such characters as "\xNN".
  * LinkRawFileNames uses these to give each existing file with such a name a symlink with a UTF-8
  * name. It records every link in a process-wide table, so OriginalFileName can return the name as
- * typed.
+ * typed. When an error keeps it from linking a name, it leaves the argument as typed and says why
+ * on the standard error.
  */
 #include "cli/TerminalText.h"
 
@@ -12,6 +13,10 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,6 +133,25 @@
 }
 
 namespace {
+// Whether a stat error only says that the argument names no existing file. Such an argument may be
+// an option value, a text or an output still to be written, so it is no reason for a message.
+bool namesNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// The system's text for an errno value, in parentheses.
+QString systemReason(int error) {
+    return QLatin1Char('(') + QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char(')');
+}
+
+// Tells the user why a name that is not UTF-8 was not replaced by a link.
+void reportNotLinked(const QString& name, const QString& reason) {
+    const QString line = TerminalText(name) +
+                         QStringLiteral(" : the name is not UTF-8 and is used as typed, because ") +
+                         TerminalText(reason) + QLatin1Char('\n');
+    std::fputs(line.toUtf8().constData(), stderr);
+}
+
 QHash<QString, QString>& linkedNames() {
     static QHash<QString, QString> names;
     return names;
@@ -139,23 +163,45 @@
     // Index 0, the program name, is never replaced.
     for (int i = 1; i < result.size(); ++i) {
         const QByteArray native = NativeFileName(result[i]);
-        struct stat info {};
         // Only names holding raw bytes that stat finds on disk are linked; every other argument
         // passes through unchanged.
-        if (!HasRawBytes(result[i]) || ::stat(native.constData(), &info) != 0) continue;
+        if (!HasRawBytes(result[i])) continue;
+        struct stat info {};
+        if (::stat(native.constData(), &info) != 0) {
+            const int error = errno; // read first: the calls below may change it
+            if (!namesNoFile(error))
+                reportNotLinked(result[i], QStringLiteral("the file cannot be examined ") + systemReason(error));
+            continue;
+        }
         // The folder is made on first need. If it cannot be created, the argument is left as
-        // typed.
+        // typed and the user is told.
         if (!folder) folder = std::make_unique<QTemporaryDir>();
-        if (!folder->isValid()) continue;
+        if (!folder->isValid()) {
+            reportNotLinked(result[i], QStringLiteral("no temporary folder can be made (") +
+                                           folder->errorString() + QLatin1Char(')'));
+            continue;
+        }
         QByteArray target = native;
         // A relative target is made absolute, because a symlink's relative target would be
-        // resolved from the temporary folder instead of the working directory.
+        // resolved from the temporary folder instead of the working directory. The path of a
+        // working directory that is not UTF-8 can lose bytes here; the link is checked below.
         if (!target.startsWith('/')) target = QFile::encodeName(QDir::currentPath()) + '/' + target;
         // The argument index keeps link names distinct even when two arguments end in the same
         // file name. TerminalText replaces the raw bytes, so the link name is valid UTF-8.
         const QString link = folder->filePath(QString::number(i) + QLatin1Char('-') +
                                               TerminalText(result[i].section(QLatin1Char('/'), -1)));
-        if (::symlink(target.constData(), QFile::encodeName(link).constData()) != 0) continue;
+        const QByteArray linkPath = QFile::encodeName(link);
+        if (::symlink(target.constData(), linkPath.constData()) != 0) {
+            const int error = errno;
+            reportNotLinked(result[i], QStringLiteral("no link to the file can be made ") + systemReason(error));
+            continue;
+        }
+        // symlink does not look at its target, so a link that leads nowhere is only found here.
+        if (::stat(linkPath.constData(), &info) != 0) {
+            ::unlink(linkPath.constData());
+            reportNotLinked(result[i], QStringLiteral("the link does not reach the file; try its full path"));
+            continue;
+        }
         linkedNames().insert(link, result[i]);
         result[i] = link;
     }
